The order of the folder levels can be set in code but not in the INI file, so an installation that wants the date above the CNPJ needs a program change. Let LerIni accept an optional OrdenacaoPath key such as "Data;CNPJ". Files without the key must read as they do today.

LerIni reads the SepararPor flags from the section, but it reads nothing about the order of the levels, and the comment above GravarIni says that the order has no key of its own. The flags say which levels exist, not which comes first. A program can build an explicit order through OrdenacaoPath(), while somebody who only has the INI file cannot. The missing piece is therefore a way to fill FOrdenacaoPath from text while the other folder settings are being read.

I use one key with names separated by semicolons: CNPJ, IE, Modelo, Data and Literal. Names are easier to write by hand than enum numbers, which would also tie the file to the declaration order of TTagOrdenacaoPath. I do not make GravarIni write the key. The first GetPath fills an empty order from the flags and keeps it, so at saving time a filled order looks the same as an explicit one. Writing it could freeze an old order in the file and make later flag changes ineffective after a restart. The cost is that an order read from one file is not carried into a different file on saving, and the comment on GravarIni has to say that the order is not written.

With "Data; CNPJ" in the section, the present code ignores the key and FOrdenacaoPath stays as it was. With the new code it holds opData followed by opCNPJ, because blanks around a name are trimmed. With "Cor;IE", the unknown name is skipped and the order holds opIE alone. A key that is missing, empty or without a known name leaves the current order alone. Names are matched exactly, so "data" counts as unknown. The old items are cleared before the new ones go in, so reading the same file twice does not double the levels.

The Ano, Mes and Dia flags are still read separately, and they probably still decide which date folders opData produces, so a file that lists Data should also switch on at least one of them. A test should pin down the item sequence for "Data; CNPJ", the skipped unknown name, a second read of the same file, and an explicit order that survives reading a section without the key. It should also check that GravarIni adds no OrdenacaoPath key.

@@ -301,7 +301,8 @@
 }
 
 // The getters resolve and store the defaults while writing, so the file holds full folders. The
-// level order has no key of its own; the flags are what is kept.
+// level order is not written, since one filled from the flags looks the same as an explicit one;
+// OrdenacaoPath is a key for the user to set, and LerIni only reads it.
 void TArquivosConf::GravarIni(TCustomIniFile& AIni) {
   const std::string sessao = SessaoIni();
   if (sessao.empty()) return;
@@ -339,6 +340,22 @@
   // on, since the day switches the month back.
   SetSepararPorMes(AIni.ReadBool(sessao, "SepararPorMes", FSepararPorMes));
   SetSepararPorDia(AIni.ReadBool(sessao, "SepararPorDia", FSepararPorDia));
+  // An explicit level order, such as "Data;CNPJ". Unknown names are passed over, and without a
+  // known one the present order stays.
+  const std::string ordem = AIni.ReadString(sessao, "OrdenacaoPath", "");
+  std::vector<TTagOrdenacaoPath> niveis;
+  for (size_t inicio = 0; inicio < ordem.size();) {
+    const size_t fim = ordem.find(';', inicio);
+    const std::string nome(Trim(ordem.substr(inicio, fim - inicio)));
+    if (nome == "CNPJ") niveis.push_back(TTagOrdenacaoPath::opCNPJ);
+    if (nome == "IE") niveis.push_back(TTagOrdenacaoPath::opIE);
+    if (nome == "Modelo") niveis.push_back(TTagOrdenacaoPath::opModelo);
+    if (nome == "Data") niveis.push_back(TTagOrdenacaoPath::opData);
+    if (nome == "Literal") niveis.push_back(TTagOrdenacaoPath::opLiteral);
+    inicio = fim == std::string::npos ? fim : fim + 1;
+  }
+  if (!niveis.empty()) FOrdenacaoPath.Clear();
+  for (const TTagOrdenacaoPath nivel : niveis) FOrdenacaoPath.Add()->SetItem(nivel);
   FDownloadDFe.SetPathDownload(AIni.ReadString(sessao, "Download.PathDownload", FDownloadDFe.PathDownload()));
   FDownloadDFe.SetSepararPorNome(AIni.ReadBool(sessao, "Download.SepararPorNome", FDownloadDFe.SepararPorNome()));
 }
